The convert tests for added music check only that a sound stream exists, how long it runs and what pitch it has. Music that went silent after its first pass, ignored its fade-in or fade-out, or came out at the wrong volume could still pass. Nor is it checked that muting the source leaves added music in place, which is the usual way to replace a soundtrack. We want the tests to cover how loud the music is where it repeats, fades or is turned down, and muting together with music. Muting and refused music should also fail under names of their own.

The music case in these tests is called `MusicGivesSoundToASilentVideoAndMutingDropsTheSource`, and it does three jobs. It scores a silent video, it mutes a voiced one, and it expects two bad calls to `apiMediaConvertAddDubbingMusic` to be refused. The name mentions only the first two. A failed `ASSERT` in the first part also stops the other two from running, although neither depends on the scored output.

The larger weakness is in what the scored file is checked for. The test looks at the number of sound streams, a duration near 2.0 s and a pitch near 440 Hz. The comment above the job says the music is repeated over the whole two seconds and faded in, but none of these checks measures a level. A sound stream keeps its length when part of it is silence, so the duration does not prove that the repetition is audible. The pitch is one number for the stream and says nothing about a fade.

Suppose the engine plays the half-second clip once and pads the rest with silence. The stream still runs for 2.0 s, so the comment "Without the repetition the sound would end at 0.5 s" does not hold for that fault. I add a level comparison between the window from 0.3 to 0.45 s, after the fade-in, and the window from 1.6 to 1.9 s, inside the last repetition. In the padded file the later window reads as silence, far more than the permitted 3 dB below the first. In a correct file the two levels nearly agree.

The fade-in needs a window inside it. The fade lasts 200 ms, so the first 50 ms lie in its lowest quarter. If the fade is linear, the gain there rises from 0 to 0.25, which gives a mean level about 17 dB below the settled tone. I require only 6 dB, because the curve's shape is the engine's own business and the AAC encoder smears a little energy across neighbouring samples. If the fade were ignored, the two windows would read about the same and the check would fail.

To measure level I need a small function, `levelDb`. The fixtures already come from the ffmpeg command line, and `runCommand` returns a command's combined output. ffmpeg's `volumedetect` filter prints a `mean_volume` figure, and `atrim` in front of it limits the measurement to a time window. This keeps the measurement independent of the engine. Having the engine write uncompressed sound and averaging the samples in the test would make it part of its own check, and would also need a parser for the file.

When ffmpeg fails, or the window holds no samples, there is no `mean_volume` text to read. Returning 0 in that case would be dangerous: 0 dB is a very loud level, and as a reference it would let a "quieter than" check pass for the wrong reason. `levelDb` returns NaN instead. `EXPECT_LT` and `EXPECT_NEAR` both fail when either value is NaN, so a broken measurement shows up as a failure.

Volume and fade-out get a case of their own, `MusicVolumeAndFadeOutLowerTheLevel`. There the clip is two seconds long, as long as the video, so repetition plays no part. One job uses volume 1.0 with a fade-out of 500000 microseconds, and the other uses volume 0.25 with no fade. Between 0.8 and 1.2 s the fade-out has not begun, so that window differs between the two files by volume alone. The same window of the first file is also the reference for its own fade-out, which saves a third job.

If the volume is a linear factor, 0.25 lowers the level by about 12 dB. In the window from 1.85 to 1.95 s a linear fade-out has a gain between 0.3 and 0.1, which is between 13 and 14 dB down. Both are asked to be more than 6 dB below the reference. The interface calls the parameter only `volume` and does not define its scale, so I do not fix an exact figure. The window stops short of 2.0 s so that it does not depend on where the encoder's last frame ends.

Muting is checked today only on a job without music, where the result must have no sound stream at all and one picture stream. That stays as it is. Beside it I add the combination that replaces a soundtrack: the source is muted and music is laid over it. An engine that treats muting as "write no sound" would satisfy the present check and still lose the music, so the new job expects exactly one sound stream.

That job also has to show whose sound it is, and a default source would not help, because its tone and the music are both at 440 Hz. I use a source with two sounds and pick stream 2, which is at 660 Hz. A result near 440 Hz then means the music is heard. If muting were ignored and the music dropped, the pitch would be 660 Hz, and a strong mix of both tones should also miss the 25 Hz tolerance, because the second tone adds zero crossings.

The two refused calls keep their arguments and their expectation of a result below 1. They move into a test named for them, which needs only a music file of its own, since each test has a fresh temporary folder. Three of the tests now want the same kind of music file and the volume case wants a longer one, so `makeMusic` takes the path and the duration.

The rest of the set-up stays inline, since a silent video takes only three lines. The new standard headers are `<cstdlib>` for `strtod`, `<limits>` for the NaN and `<string>`. The opening comment of the file should also mention volume and fades. The new cases add two conversions of a silent video and one of a voiced one, all two seconds long, so the extra running time should be small.

@@ -1,4 +1,4 @@
-// Convert jobs and sound: stream choice, inputs without picture or sound, music and muting.
+// Convert jobs and sound: stream choice, inputs without picture or sound, music with its volume and fades, muting.
 #include "engine/mediacore/media_core.h"
 #include "tests/engine/engine_test_helpers.h"
 #include "tests/support/ffprobe.h"
@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace kestrel::test {
 namespace {
+
+// A 440 Hz tone without a picture, to lay over a video.
+void makeMusic(const std::string& path, double duration_s) {
+    FixtureSpec spec;
+    spec.width = 0;
+    spec.duration_s = duration_s;
+    makeMedia(path, spec);
+}
+
+// Mean level (dB) of the first sound stream between two times in seconds, as ffmpeg measures it.
+// NaN when there is nothing to measure, so that every check made with it fails.
+double levelDb(const std::string& path, double start_s, double end_s) {
+    std::string output;
+    runCommand("ffmpeg -hide_banner -nostdin -i \"" + path + "\" -map 0:a:0 -af atrim=start=" + std::to_string(start_s) +
+               ":end=" + std::to_string(end_s) + ",volumedetect -f null -", &output);
+    const std::string label = "mean_volume: ";
+    const auto at = output.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(output.c_str() + at + label.size(), nullptr);
+}
 
 // The two sounds differ in pitch, so the pitch of the output tells which stream was taken.
 TEST(EngineConvertSound, AudioIndexPicksTheStreamAndUnknownIndexFallsBackToDefault) {
@@ -51,15 +75,12 @@
     EXPECT_EQ(mkv.firstOf("video")->codec, "mpeg4");
 }
 
-TEST(EngineConvertSound, MusicGivesSoundToASilentVideoAndMutingDropsTheSource) {
+TEST(EngineConvertSound, ShortMusicRepeatsOverASilentVideo) {
     TempDir dir;
     FixtureSpec silent;
     silent.audio_streams = 0;
     makeMedia(dir.file("silent.mp4"), silent);
-    FixtureSpec music;
-    music.width = 0;
-    music.duration_s = 0.5;
-    makeMedia(dir.file("music.m4a"), music);
+    makeMusic(dir.file("music.m4a"), 0.5);
     // Half a second of music repeated over the whole two seconds, faded in.
     ASSERT_GE(runConvert(dir.file("silent.mp4"), dir.file("scored.mp4"), [&](void* job) {
         // The clip's first 0.5 s is laid over 0 to 2 s of the video, so it has to play four times.
@@ -71,7 +92,15 @@
     // Without the repetition the sound would end at 0.5 s.
     EXPECT_NEAR(scored.firstOf("audio")->duration_s, 2.0, 0.15);
     EXPECT_NEAR(tonePitch(dir.file("scored.mp4")), 440, 25);
+    // A stream of full length could still be silent after the first pass, so the last is held against it.
+    const double first_pass = levelDb(dir.file("scored.mp4"), 0.3, 0.45);
+    EXPECT_NEAR(levelDb(dir.file("scored.mp4"), 1.6, 1.9), first_pass, 3);
+    // The first 50 ms are the lowest quarter of the 200 ms fade-in.
+    EXPECT_LT(levelDb(dir.file("scored.mp4"), 0, 0.05), first_pass - 6);
+}
 
+TEST(EngineConvertSound, MutingDropsTheSourceButKeepsTheMusic) {
+    TempDir dir;
     makeMedia(dir.file("voiced.mp4"));
     ASSERT_GE(runConvert(dir.file("voiced.mp4"), dir.file("muted.mp4"), [](void* job) {
         ASSERT_GE(apiMediaConvertDisableMainAudio(job), 1);
@@ -81,6 +110,24 @@
     EXPECT_EQ(muted.countOf("audio"), 0);
     EXPECT_EQ(muted.countOf("video"), 1);
 
+    // The source's sound at stream 2 is at 660 Hz and the music at 440 Hz, so the pitch tells them apart.
+    FixtureSpec spec;
+    spec.audio_streams = 2;
+    makeMedia(dir.file("voiced.mkv"), spec);
+    makeMusic(dir.file("music.m4a"), 0.5);
+    ASSERT_GE(runConvert(dir.file("voiced.mkv"), dir.file("replaced.mp4"), [&](void* job) {
+        apiMediaConvertSetAudioIndex(job, 2);
+        ASSERT_GE(apiMediaConvertDisableMainAudio(job), 1);
+        ASSERT_GE(apiMediaConvertAddDubbingMusic(job, dir.file("music.m4a").c_str(), 0, 500000, 0, 2000000, 0, 0, 1.0), 1);
+    }), 1);
+    ASSERT_EQ(ffprobe(dir.file("replaced.mp4")).countOf("audio"), 1);
+    EXPECT_NEAR(tonePitch(dir.file("replaced.mp4")), 440, 25);
+}
+
+TEST(EngineConvertSound, MusicThatCannotBePlacedIsRefused) {
+    TempDir dir;
+    makeMusic(dir.file("music.m4a"), 0.5);
+
     // This job is never run, so the test creates and closes it itself. Both calls must be refused
     // with a result below 1: the first names a file that does not exist, the second starts and
     // ends at 1 s and so covers no time.
@@ -88,6 +135,25 @@
     EXPECT_LT(apiMediaConvertAddDubbingMusic(job, dir.file("missing.m4a").c_str(), 0, 0, 0, 1000000, 0, 0, 1.0), 1);
     EXPECT_LT(apiMediaConvertAddDubbingMusic(job, dir.file("music.m4a").c_str(), 0, 0, 1000000, 1000000, 0, 0, 1.0), 1);
     apiMediaConvertClose(job);
+}
+
+TEST(EngineConvertSound, MusicVolumeAndFadeOutLowerTheLevel) {
+    TempDir dir;
+    FixtureSpec silent;
+    silent.audio_streams = 0;
+    makeMedia(dir.file("silent.mp4"), silent);
+    makeMusic(dir.file("music.m4a"), 2.0);
+    ASSERT_GE(runConvert(dir.file("silent.mp4"), dir.file("loud.mp4"), [&](void* job) {
+        // The 500000 is the fade-out in microseconds, so it begins at 1.5 s.
+        ASSERT_GE(apiMediaConvertAddDubbingMusic(job, dir.file("music.m4a").c_str(), 0, 2000000, 0, 2000000, 0, 500000, 1.0), 1);
+    }), 1);
+    ASSERT_GE(runConvert(dir.file("silent.mp4"), dir.file("quiet.mp4"), [&](void* job) {
+        ASSERT_GE(apiMediaConvertAddDubbingMusic(job, dir.file("music.m4a").c_str(), 0, 2000000, 0, 2000000, 0, 0, 0.25), 1);
+    }), 1);
+    // Halfway through, before the fade-out, the two files differ in their volume alone.
+    const double loud = levelDb(dir.file("loud.mp4"), 0.8, 1.2);
+    EXPECT_LT(levelDb(dir.file("quiet.mp4"), 0.8, 1.2), loud - 6);
+    EXPECT_LT(levelDb(dir.file("loud.mp4"), 1.85, 1.95), loud - 6);
 }
 
 // The range of 1.4 s is not a whole number of pictures at this rate: 42 of them last 1.4014 s. The
